ZRWTraceWants tells a caller whether a line of a given level would be written now, so that it can skip formatting a line nobody keeps. This test file never asks it anything, so a wrong answer would silently lose lines or waste work. Check that its answer agrees with what printing really does for various levels and outputs, and that it is 0 for references that name no open trace.

The loop in BadReferencesGiveMinusNineAndGettersZero runs over references that name no open trace and starts with ZRWTracePrint, which has to give -9. ZRWTraceWants is not asked there. The function exists so that callers can leave out the formatting of a line that would be dropped, which makes its answer a promise about ZRWTracePrint. If the two disagree, a 0 where 1 is right loses a line without any error, and a 1 where 0 is right costs the formatting that the caller wanted to save.

The level comparison is the likeliest place for a slip. Take a trace with attribute 0x2 and level 2. A line of level 2 has to be wanted and one of level 3 must not be. If ZRWTraceWants compared with "less than" instead of "at most", it would answer 0 for level 2, and the present lines would still pass because they never look at the answer. With the new test the case expects 1, so that mistake fails at once. For level 3 the test expects 0, while ZRWTracePrint still returns 0, because a line that is too fine is not an error. The return value of the print therefore cannot serve as the comparison, and the test has to look at where the text arrives.

I could put a few bare ZRWTraceWants calls next to existing prints, but a table that pairs the answer with the real output states the promise better. Each case sets the attribute and the level, asks the question, prints a text of its own and compares the captured standard output. Lines meant for the file are collected and compared after ZRWTraceClose, since the close writes everything handed over. Setting the print flags to 0 leaves the single ':' as the prefix, so the expected texts stay short.

The attribute matters as much as the level. With 0x1 the line goes to standard output alone, and it still counts as wanted, although it must not turn up in the file. With 0x3 it appears in both places, and with 0x0 even a line of level 1 has nowhere to go, so the answer is 0. Passing -1 for the print flags and the size in ZRWTraceSetAttr keeps those settings, so a case changes nothing but the two values under test.

References without an open trace belong in the existing loop, which already covers a zero-filled record, a null record and several table indexes. The answer there is 0 and not -9, because a caller uses it as a yes or no, and -9 would count as yes in a plain condition. The comment above the loop explains the zero results for the two getters only, so it has to name ZRWTraceWants too. The new test also asks once more after its own close, where the record was open a moment before, and expects 0.

@@ -259,6 +259,41 @@
   EXPECT_EQ(linesOf(path("l.trc")), (std::vector<std::string>{":level two", ":now shown"}));
 }
 
+// A caller asks ZRWTraceWants to skip the formatting of a line nobody keeps, so its answer must
+// agree with what a print then does.
+TEST_F(ZRWTraceTest, WantsAgreesWithWhatAPrintWrites) {
+  ZRWTraceSetDefaults(dir_.c_str(), 0x2, 0x0, 9, 0);
+  TraceHandle t{};
+  ASSERT_EQ(ZRWTraceOpen(&t, kZRWTraceOpenNoHeader, path("w.trc").c_str(), nullptr, 0), 0);
+  const struct {
+    int32_t attribute;
+    int32_t level;  // the trace's
+    int32_t lineLevel;
+    int wants;
+  } cases[] = {
+      {0x2, 2, 1, 1}, {0x2, 2, 2, 1}, {0x2, 2, 3, 0}, {0x2, 5, 3, 1},
+      {0x1, 2, 2, 1},  // standard output alone is reason enough
+      {0x1, 2, 3, 0}, {0x3, 2, 2, 1}, {0x0, 2, 1, 0},
+  };
+  std::vector<std::string> inFile;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string text = "case " + std::to_string(n++);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ZRWTraceSetAttr(&t, c.attribute, -1, c.level, -1), 0);
+    EXPECT_EQ(ZRWTraceWants(&t, c.lineLevel), c.wants);
+    testing::internal::CaptureStdout();
+    // The print gives 0 for a dropped line too, so only the output tells the two apart.
+    EXPECT_EQ(ZRWTracePrint(nullptr, 0, nullptr, &t, 0, c.lineLevel, nullptr, "%s", text.c_str()), 0);
+    const bool shown = c.wants != 0 && (c.attribute & kZRWTraceToStdout) != 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown ? ":" + text + "\n" : std::string());
+    if (c.wants != 0 && (c.attribute & kZRWTraceToFile) != 0) inFile.push_back(":" + text);
+  }
+  ASSERT_EQ(ZRWTraceClose(&t), 0);
+  EXPECT_EQ(linesOf(path("w.trc")), inFile);
+  EXPECT_EQ(ZRWTraceWants(&t, 1), 0);
+}
+
 TEST_F(ZRWTraceTest, StandardOutputGetsTheLineToo) {
   TraceHandle t{};
   ZRWTraceSetDefaults(dir_.c_str(), 0x3, 0x3, 9, 0);
@@ -598,10 +633,11 @@
   TraceHandle closed{};
   std::vector<unsigned char> data(4, 1);
   // Covers a zero-filled record, a null record, and table indexes below, above and inside the
-  // range 1 to 256, 17 being a slot nobody opened. The last two getters cannot report an error
-  // apart from their value, so they give 0 instead of -9.
+  // range 1 to 256, 17 being a slot nobody opened. ZRWTraceWants and the two getters cannot report
+  // an error apart from their value, so they give 0 instead of -9.
   for (const ZRWTraceRef ref : {ZRWTraceRef(&closed), ZRWTraceRef(static_cast<TraceHandle*>(nullptr)),
                                 ZRWTraceRef(0), ZRWTraceRef(257), ZRWTraceRef(-1), ZRWTraceRef(17)}) {
+    EXPECT_EQ(ZRWTraceWants(ref, 0), 0);
     EXPECT_EQ(ZRWTracePrint(nullptr, 0, nullptr, ref, 0, 0, nullptr, "x"), -9);
     EXPECT_EQ(ZRWTraceDump(nullptr, 0, nullptr, ref, 0, 0, nullptr, "x", data.data(), 4), -9);
     EXPECT_EQ(ZRWTraceSetAttr(ref, 1, 1, 1, 1), -9);
